Deleting any device from the project currently throws away the find dialog, even when the deleted device is not the drive being searched. The search results disappear from the screen, and the next find has to gather that drive's function codes and build its completion list again, although nothing about the drive has changed. While someone tidies up a project with several drives, this makes find needlessly slow. Deleting another device should leave the find dialog and its results alone. Deleting the searched drive, or selecting another device, must still discard the dialog as it does today.

The find dialog is meant to be the cheap part of the find command after its first use. `findFuncode` creates a `QFindFuncodeDialog_Servo` only when `m_findDialog` is null, and otherwise reuses the one it has. Creating it is the expensive step, because the dialog collects the function codes of the drive selected at that moment and prepares a completer over them. A later find on a kept dialog pays only for the search itself.

`OnDelDev` defeats this reuse. It receives the alias of the deleted device, marks it with `Q_UNUSED`, and calls `slotDevChanged` unconditionally. Its own comment says that any deletion drops the find dialog. The dialog, however, serves exactly one drive, so deleting a different device cannot make its collected codes wrong. The work is thrown away for no benefit, and a dialog that is open at the time vanishes together with its results.

Take a project with drives `A1` and `B1`, where `A1` is selected and the find dialog is open on it. When `B1` is deleted, the present code ignores the alias `B1` and discards the dialog, so the next find goes through the `!m_findDialog` branch and gathers the codes of `A1` again. With the new code, `OnDelDev` compares `A1` with `B1`, sees that they differ and returns. The next find then goes straight to `SlotlineEditFindServoFun` on the dialog that already exists.

To make that comparison I need to know which drive the dialog belongs to. The obvious candidate is to ask the device manager for the selected alias inside `OnDelDev`. I prefer not to, because the answer depends on whether the manager clears its selection before or after it emits `SigDelDev`. If it clears the selection first, the deleted drive would look like a stranger, and the dialog would briefly outlive the drive whose function-code records it points to. An alias recorded when the dialog is built does not depend on that order.

The alias should live exactly as long as the dialog. A separate member would have to be reset wherever the dialog is deleted, and it would also change the class declaration for a detail that only this implementation needs. A dynamic property on the dialog avoids both problems: it is set right after construction and disappears with the object. I take the value from `getSelectAlias` at that point, which is the right moment because the dialog binds itself to the drive selected when it is made. Reading the property back needs the `QVariant` header.

If the deleted device is the searched drive, the two aliases are equal, so `OnDelDev` falls through to `slotDevChanged` and the dialog goes at once, as it does now. The device manager also announces a selection change when the selected device is removed. That second notice meets a dialog that is already gone, and this happens today as well, so the sequence brings no new state. An ordinary selection change does not pass through `OnDelDev` at all and keeps its present effect.

The comparison should only keep the dialog when it is certain. If the deletion carries an empty alias, or if the dialog has no recorded alias, `searchesOtherDrive` returns false and the dialog is discarded as before. A wrong discard costs one rebuild, whereas a wrong keep could leave the dialog searching records of a drive that no longer exists. When there is no dialog, `OnDelDev` skips the comparison and calls `slotDevChanged`, which has nothing to drop.

I considered going further and keeping one dialog per drive, so that switching back and forth between drives would be cheap too. That would change what a selection change does to an open dialog, and every kept dialog would need its own invalidation when its drive is deleted or its descriptions are reloaded. The waste I can point to with certainty is the discard caused by an unrelated deletion, so I stay with that.

One effect is noticeable to the user: an open find dialog now stays on screen while another device is deleted. I consider this the intended result, since its contents still describe the selected drive. The comment at the top of the file says that the dialog is deleted whenever a device changes or is deleted, and the comment in `OnDelDev` says that the deleted device does not matter. Both become false, so both need new wording.

A test should open the dialog with the find command, remove an unselected drive, and check that `findDialog` returns the same pointer and that the search text is unchanged. It should then remove the selected drive and expect a null pointer. A direct call of `OnDelDev` with an empty string should also give null, because that pins down the cautious branch. Comparing the pointer matters, since a rebuilt dialog could show the same results and hide the lost work.

@@ -5,7 +5,9 @@
  * drive that the device manager reports as selected. Button commands pass one gate in
  * OnButtonClicked, which drops ids outside BTN_UP..BTN_HELP and any command while no servo is
  * selected; backup and recovery requests reuse that gate. The find dialog is the only dialog kept
- * between commands, and it is deleted whenever a device changes or is deleted.
+ * between commands, because building it gathers the function codes of its drive anew. It is deleted
+ * when the selected device changes or when the drive it searches is deleted; the deletion of another
+ * device leaves it as it is.
  */
 #include "QFuncodeWidget_Servo.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // Side in pixels of each legend icon; setLegendIcon scales every pixmap into an 18 by 18 box and
@@ -40,6 +43,21 @@
 // Export and print share one dialog; the mode chooses between them.
 const int kExportModePrint = 0;
 const int kExportModeFile = 1;
+// Dynamic property in which the find dialog carries the alias of the drive it was built for. It is
+// kept on the dialog itself, so it cannot outlive the dialog.
+const char* const kFindDriveProperty = "findDriveAlias";
+
+// Whether the dialog is known to search another drive than the deleted one, so that the codes it has
+// gathered stay valid. An alias missing on either side counts as not known: a needless rebuild is
+// only slow, while a dialog kept too long would search the codes of a deleted drive.
+bool searchesOtherDrive(const QFindFuncodeDialog_Servo* dialog, const QString& deletedAlias)
+{
+    const QString driveAlias = dialog->property(kFindDriveProperty).toString();
+    if (driveAlias.isEmpty() || deletedAlias.isEmpty()) {
+        return false;
+    }
+    return driveAlias != deletedAlias;
+}
 
 // Loads an image from a resource path and puts a smoothly scaled copy into the label; a path that
 // fails to load gives a null pixmap, which scales to a null pixmap and leaves the label empty.
@@ -297,6 +315,10 @@
     // the connection goes with it.
     if (!m_findDialog) {
         m_findDialog = new QFindFuncodeDialog_Servo(this);
+        // The dialog binds itself to the drive selected now; OnDelDev compares this alias with that
+        // of a deleted device to tell whether the dialog is affected.
+        m_findDialog->setProperty(kFindDriveProperty,
+                                  QProjectCore::self()->getDevMgr()->getSelectAlias());
         // The dialog stays open beside the tables; what was searched last goes back to the find field.
         connect(m_findDialog, &QDialog::finished, this,
                 [this]() { ui->widgetTool->setFindText(m_findDialog->searchText()); });
@@ -324,8 +346,13 @@
 
 void QFuncodeWidget_Servo::OnDelDev(QString devAlias)
 {
-    // Which device was deleted does not matter: any deletion drops the find dialog.
-    Q_UNUSED(devAlias)
+    // The find dialog searches one drive only: while another device is deleted it stays, with the
+    // codes it has gathered and the results it shows, and the next find need not build it again.
+    if (m_findDialog && searchesOtherDrive(m_findDialog, devAlias)) {
+        return;
+    }
+    // Its own drive is gone. The alias was recorded when the dialog was built, so this does not
+    // depend on whether the device manager has already cleared its selection.
     slotDevChanged();
 }
 
